When a case of the ParseDecimal table test fails, the report can omit which input failed or which message boxes appeared, and a wrong box count can end the test before later cases run. Make failures identify their case and the boxes shown, and let the remaining cases run.

The loop reports its cases unevenly. The checks on the result, the value and the number of boxes append c.text, but the two checks on ui.boxes[0].text and its icon append nothing. If one of those two fails, the report gives the expected and actual values without saying which input produced them. Even where c.text is appended, it has no quotes, so an empty text prints as nothing and surrounding blanks are hard to notice. The value of allowTrailing is never reported, although it is passed to ParseDecimal and can change the result.

The box count has two more problems. Where a message is expected, ASSERT_EQ leaves the test function on a wrong count, so the cases after it never run. A wrong count also comes without the texts of the boxes, and those texts are the best clue to what ParseDecimal did. RecordingUi already keeps them, so a small helper in this file can put them in the report.

I prefer SCOPED_TRACE to one more `<< c.text` on each check. It covers all the checks in the loop body, including any added later, and it keeps the text and the flag together in one place. The count becomes a single EXPECT_EQ that expects one box when c.message is set and none otherwise, so neither of the two present conditions is loosened. Since the test now continues after a wrong count, ui.boxes[0] must be read only when a box exists, which is why the condition also tests that ui.boxes is not empty.

Take the text "cm" with allowTrailing TRUE and an expected message. If no box appeared, the present lines would report 1 against 0 with cm and leave the test. The new lines report the same counts under a trace reading text "cm", allowTrailing 1, with an empty list after "boxes shown:", and then go on to the next case. If a wrong message appeared instead, the present text comparison would not name cm at all, whereas the trace does. When the checks pass, nothing extra is printed. The existing expectations already pin the behaviour, so no new case is needed.

@@ -7,6 +7,16 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <string>
+
+// The texts of the recorded boxes, for the report of a failed check.
+static std::string ShownBoxes(const RecordingUi& ui)
+{
+    std::string shown = "boxes shown:";
+    for (const auto& box : ui.boxes)
+        shown += " \"" + box.text + "\"";
+    return shown;
+}
 
 TEST(DecimalField, FormatsWithACommaAndNoNeedlessDecimals)
 {
@@ -54,16 +64,16 @@
         // A new recorder for each case, so the number of boxes belongs to that case alone.
         RecordingUi ui;
         double value = 0;
-        EXPECT_EQ(c.ok, ParseDecimal(c.text, &value, c.allowTrailing)) << c.text;
+        SCOPED_TRACE("text \"" + std::string(c.text) + "\", allowTrailing " + std::to_string(c.allowTrailing));
+        EXPECT_EQ(c.ok, ParseDecimal(c.text, &value, c.allowTrailing));
         if (c.ok)
-            EXPECT_DOUBLE_EQ(c.value, value) << c.text;
-        if (c.message) {
-            ASSERT_EQ(1u, ui.boxes.size()) << c.text;
+            EXPECT_DOUBLE_EQ(c.value, value);
+        // Not an ASSERT: a wrong number of boxes in one case must not hide the cases after it.
+        EXPECT_EQ(c.message ? 1u : 0u, ui.boxes.size()) << ShownBoxes(ui);
+        if (c.message && !ui.boxes.empty()) {
             // A string id without a text in ui.strings shows as "#" and its number.
             EXPECT_EQ("#" + std::to_string(c.message), ui.boxes[0].text);
             EXPECT_EQ(MB_ICONERROR, ui.boxes[0].type & MB_ICONMASK);
-        } else {
-            EXPECT_TRUE(ui.boxes.empty()) << c.text;
         }
     }
 }
